The inked-room test runs desaturate and liftToPaper over the room without checking what either does to a colour, so a filter that stopped working could go unnoticed. Have the test confirm that a strong colour loses a tenth of its strength and that a dark one is lifted toward paper with its alpha kept.

InkedRoomForALook renders the room, calls ui::desaturate and ui::liftToPaper on it in place, and hands the result straight to ui::pencilLines. Nothing reads a pixel of room between those calls. If either filter became a no-op, those lines would carry on with an unfiltered room, and the pencil edges would probably still be found. The declared behaviour is precise enough to check: desaturate takes a tenth of the colour out of every painted pixel, and liftToPaper pulls each one toward paper colour while keeping its alpha.

I sample two scene points through toPixel, the blue tin and the brown window frame, because each one suits a different filter. A strong blue has a wide gap between its channels, so a loss of one tenth stands well clear of rounding. A dark brown is far from any pale paper, so every channel should rise visibly. For the first check I need a measure of colour strength, and the highest channel minus the lowest is enough. Pulling a colour a tenth of the way toward a grey scales that gap by 0.9 whatever the grey is, so the test does not have to repeat the filter's luminance weights.

Take a pixel of (47, 95, 208). Its gap is 161, and after desaturate the test expects 144.9 with a tolerance of 2, which leaves room for each channel being rounded to a whole number. A filter that did nothing would leave 161 and fail. Today the test accepts either value without comment.

For the lift I compare against the frame colour read after desaturate, so the check covers liftToPaper alone. I expect only that red, green and blue each go up and that alpha is equal. The exact paper colour inside the filter is not part of its declaration, and fixing it here would tie the test to a detail. At an amount of 0.08, a channel of 58 pulled toward a paper value of about 237 gains roughly 14, so a strict greater-than is safe. The filters run in the same order with the same arguments, and pencilLines receives the same image as before.

@@ -48,6 +48,14 @@
 {
     return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+}
+
+// Gap between the strongest and the weakest colour channel: 0 for a grey, wider for a stronger
+// colour.
+int channelSpread (juce::Colour c)
+{
+    return juce::jmax ((int) c.getRed(), (int) c.getGreen(), (int) c.getBlue())
+         - juce::jmin ((int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
 }
 } // namespace
 
@@ -117,8 +125,23 @@
 TEST (Backdrop, InkedRoomForALook)
 {
     auto room = renderRoom();
+    // The blue tin is a strong colour, so it shows the desaturation; the dark window frame shows
+    // the lift.
+    const auto tin = toPixel (469, 138);
+    const auto frame = toPixel (428, 0);
+    const auto tinBefore = room.getPixelAt (tin.x, tin.y);
     ui::desaturate (room);
+    // A tenth of the colour goes; the 2 allows for rounding in each channel.
+    EXPECT_NEAR (channelSpread (room.getPixelAt (tin.x, tin.y)), 0.9 * channelSpread (tinBefore), 2.0);
+
+    const auto frameBefore = room.getPixelAt (frame.x, frame.y);
     ui::liftToPaper (room, 0.08f);
+    const auto frameAfter = room.getPixelAt (frame.x, frame.y);
+    EXPECT_GT (frameAfter.getRed(), frameBefore.getRed());
+    EXPECT_GT (frameAfter.getGreen(), frameBefore.getGreen());
+    EXPECT_GT (frameAfter.getBlue(), frameBefore.getBlue());
+    EXPECT_EQ (frameAfter.getAlpha(), frameBefore.getAlpha());
+
     const auto lines = ui::pencilLines (room, 0.45f, 0.22f);
     const auto inked = kelm::test::renderWith (roomW, roomH, [&] (juce::Graphics& g)
     {
